The tooltip on a marked field closes after the tooltip control's standard time, however much text it holds. The problems come one a line, so a long list can vanish before anyone has read it. The tooltip should stay open longer for longer problem texts, as far as the control allows, and follow the text when the problems are replaced. Short texts should keep the standard time.

A marked field explains itself through its tooltip, and the main frame uses this for the formula field. When the problems of a marked field are replaced, the code sends TTM_UPDATETIPTEXTW and then redraws the field. Nothing tells the tooltip how long to stay open, so the control uses its own default, which is ten times the double-click time. With the usual 500 ms double-click time that makes 5000 ms, whether the text is one short message or ten lines.

The control already has a setting for this, TTM_SETDELAYTIME with TTDT_AUTOPOP, so I only need to derive a time from mark.problems. I take 60 ms per character, about 200 words a minute. A fixed longer time would be simpler, but it would leave one-line tips over neighbouring controls for no reason. Counting lines would be misleading, because one problem can be much longer than another and can wrap. The default stays as the minimum, and I read it from the control instead of writing 5000 into the code, because it depends on the user's double-click setting.

The upper bound needs care. The control keeps its delay times in signed 16-bit values, so anything above 32767 ms would not arrive as meant. ReadingMs therefore compares the length with 546, which is 32767 divided by 60, before it multiplies. That also keeps a huge text from overflowing an int. The other trap is replacing a long text with a short one. The tooltip would still hold the long time, and reading the delay back would return that value as if it were the default. SetShowTime therefore sends -1 first, which restores the default, then reads it, and sets a longer time only if the text needs one.

With a default of 5000 ms, a text of 20 characters needs 1200 ms and keeps 5000 ms, as it does today. A text of 200 characters also gets 5000 ms today and will get 12000 ms. A text of 1000 characters will get the maximum of 32767 ms. If the 200-character text is then replaced by the 20-character one, the time returns to 5000 ms. The call belongs after the branch that tells a new mark from an existing one, just before RedrawWindow, so that both cases share it. A tip that is already open when its text changes probably keeps the timer it started with, and the new time counts from the next showing.

A test can mark a field, find the tooltip window by its class and ask it for TTM_GETDELAYTIME with TTDT_AUTOPOP. It should pin down that a short text gives the same time as an untouched tooltip, that a long text gives more, that a very long one gives 32767, and that going from long back to short restores the default. The problems text itself is only read here, so what FieldProblemsWin returns does not change.

@@ -75,6 +75,31 @@
     return tool;
 }
 
+// Reading speed, about 200 words a minute, and the longest time a tooltip can stay open: the
+// control keeps its delay times in signed 16-bit values.
+constexpr int kReadingMsPerChar = 60;
+constexpr int kLongestShowMs = 32767;
+
+// The milliseconds it takes to read the text, at most kLongestShowMs.
+int ReadingMs(const std::wstring& text) {
+    constexpr size_t kLongestText = kLongestShowMs / kReadingMsPerChar;
+    if (text.size() > kLongestText)
+        return kLongestShowMs;
+    return static_cast<int>(text.size()) * kReadingMsPerChar;
+}
+
+// Keeps the tooltip open long enough to read its problems, and never shorter than the control's
+// default time.
+void SetShowTime(const Mark& mark) {
+    // -1 brings back the default, which depends on the user's double-click time; without it, the
+    // time of an earlier, longer text would be read as the default.
+    SendMessageW(mark.tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT standard = SendMessageW(mark.tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const int reading = ReadingMs(mark.problems);
+    if (reading > standard)
+        SendMessageW(mark.tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, reading);
+}
+
 void Unmark(::HWND field) {
     auto mark = Marks().find(field);
     if (mark == Marks().end())
@@ -117,6 +142,8 @@
         TTTOOLINFOW tool = ToolFor(field, mark);
         SendMessageW(mark.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    // For a new mark and for replaced problems alike: the time depends on the text.
+    SetShowTime(mark);
     RedrawWindow(field, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
